The laboratory flows cover only the happy path: the pilot lays items on the grid, runs the enchantment or the mix and takes the result. Cancelling is untested, although items on the grid have already left the inventory, so a fault there would cost a player their items unnoticed.

Please cover cancelling in local runs of the enchanting and the mixing laboratory. With the launcher and part of a stack on the grid, a cancel must bring the launcher back, restore the stack to its full count and leave no enchant or mix request in the server's log.

The file comment describes one kind of run for the enchanting laboratory: the pilot places a card and the spare launcher, runs the enchantment and takes the launcher back. The comment above MixingLabFlow describes the same shape for the launcher and two coins. Both flows end with a body found in the server's log, so each of them sends its request. Neither description includes a pilot who changes their mind after filling the grid.

That gap matters because of how the grid works. Items dragged onto it leave the item store while they lie there, and the laboratory window is meant to put them back when the pilot cancels. Between the drop and the cancel, the window's own list is the only place in the client that holds them. If the return loses an item or a count, the player sees the loss, and the present flows cannot notice it.

The partial stack is the delicate case. The store keeps a remainder under the same unique number as the part on the grid, so a cancel has to join two counts again. The launcher is simpler, because it leaves the store whole and comes back whole. I want one of each on the grid in both laboratories, so that both kinds of return are exercised in the same run.

Take the coins as an example. The pilot has five, and the count typed into box 44 is 2, so the store holds 3 while two lie on the grid. Under the present lines the run then goes on to the mix, and 3 is the count it expects before the action button is clicked. In the new run the same 3 is read, the cancel follows, and the count must be 5 again. If the window returned only the launcher, stackBack would be 3 and the test would fail, while the existing mixing flow would still pass.

The cards give the second example. One of three goes onto the grid, so stackLeft must be 2 and stackBack must be 3. The launcher, number 65601543, must be absent from the store while it lies on the grid and present after the cancel. The coins have the next number, 65601544.

The two cancel runs differ in the building kind, the stack that is used, the order of the items, the count box and the expected counts, and in nothing else. I therefore put the run into one member function, PlaceAndCancel, on a fixture that LabFlow and MixingLabFlow both derive from. Writing the whole step list twice would be the obvious alternative, but then the two copies could drift apart in what they wait for. The derived fixtures keep their own SetUp, so the sample building each of them lands in is still chosen where it is now.

I build the run on flow_input::Steps and not on a phase counter with a switch. Steps already gives the behaviour I need: a step that returns false is tried again on a later frame, and the client closes after the last one. It also makes it easy to insert the steps that answer the count box between the second drag and the cancel. The enchanting run passes no such steps, because its launcher comes second and lands without a question.

The drag step looks the laboratory window up each time it is tried, since the window exists only once the building has been entered. It also waits for the expected number of placed items, 0 before the first drag and 1 before the second. That keeps the second drag from starting while the first is still being handled. The inventory cell must exist as well, because InventoryCellOf answers with a negative x when no cell shows the item.

For the cancel itself I call RunCommand(1), which the laboratory window defines as its cancel command. Clicking the cancel button would be closer to the player, but I have no checked position for that button, and a guessed point would make the test fail for the wrong reason. What the test pins down is the return of the items, and the command is enough for that. The drags still go through the real mouse messages.

Before cancelling, the step also waits for GetAppRequestEnable. Placing a card makes the client ask for the enchantment's cost, and that request is probably still open for a few frames. Waiting for it keeps the cancel clear of an unanswered request, whether or not the command would be refused in that state. The counts with the items on the grid are read in the same step, just before the command runs.

The last step waits until the grid is empty and the store holds the launcher again, and only then reads the stack. I do not put the stack's full count into the waiting condition. A wrong count should show up as a plain mismatch between two numbers, not as a run that waits for its deadline. A launcher that never returns does run into the deadline, and the step number printed with timedOut then tells where the run stopped.

Typing the number 2 into the count box is needed by both mixing runs. I move that step into MixingLabFlow as a static member, and the existing flow names it in the same place in its list. The keys, the scan codes and the wait for box 44 stay as they are, and the confirmation remains a separate step because the posted keys are handled later. kCoins moves to the fixture for the same reason, with the same value, so the existing uses still resolve.

The counts start at -1 and launcherPlaced starts at false. A run that stops early therefore cannot satisfy the checks by accident, since -1 is neither a remainder nor a full stack. CountOf also answers -1 for an item the store does not hold, so a stack that vanished completely reads the same way and fails too.

The tests also expect that no T_FC_ITEM_USE_ENCHANT or T_FC_ITEM_MIX_ITEMS body was received. This is the weaker check, because the client closes soon after the cancel and a request sent at the very end might not be logged in time. It still catches a request sent when the items are placed, and the store counts carry the main claim. The existing flows keep their full check of the request bodies, so the absence is measured against message types that are known to appear in the log when the request is really sent.

@@ -1,6 +1,7 @@
 // The enchant laboratory as a player reaches it in a local run: the pilot lands at the sample
 // laboratory, drags an enchant card and its spare launcher onto the grid, runs the enchantment and
-// takes the enchanted launcher back into the inventory. Every request is read back from the server's log.
+// takes the enchanted launcher back into the inventory. A second run cancels instead and gets both
+// items back. Every request is read back from the server's log.
 #include "app/ClientServerFixture.h"
 
 #include "data/Item.h"
@@ -28,7 +29,70 @@
 constexpr uint64_t kLabLauncher = (uint64_t{1001} << 16) + 7;
 } // namespace
 
-class LabFlow : public ClientAgainstServer
+// What the runs of both laboratories share: items laid on the grid and given back by a cancel.
+class LabRun : public ClientAgainstServer
+{
+protected:
+    // Lands the pilot, drags the two items onto the grid of the laboratory of that kind and cancels
+    // once both lie there. One of the two is the spare launcher, the other comes from a stack;
+    // `answers` are the steps that answer the count box of the second one.
+    void PlaceAndCancel(int kind, uint64_t first, uint64_t second, const std::vector<flow_input::FlowStep>& answers = {})
+    {
+        const uint64_t stack = first == kLabLauncher ? second : first;
+        const POINT overGrid{(1024 - 720) / 2 + 570, 768 - 356};
+        CLabWindow* lab = nullptr;
+        size_t done = 0;
+        // The drag of an item once `placed` others lie on the grid.
+        const auto drag = [&lab, kind, overGrid](uint64_t unique, size_t placed)
+        {
+            return [&lab, kind, overGrid, unique, placed](CTestApplication& app)
+            {
+                auto* city = dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
+                lab = city ? dynamic_cast<CLabWindow*>(city->GetBuildingWindow(kind)) : nullptr;
+                CItemWindow* items = flow_input::Items();
+                if (app.GetGameState() != GAME_STATE_SHOP || !lab || !items || lab->GetPlacedCount() != placed) return false;
+                const POINT cell = flow_input::InventoryCellOf(*items, unique);
+                if (cell.x < 0) return false;
+                flow_input::Drag(app, cell, overGrid);
+                return true;
+            };
+        };
+        const auto land = [](CTestApplication& app)
+        {
+            if (!FieldSettled(app)) return false;
+            LandInTheSampleBuilding();
+            return true;
+        };
+        std::vector<flow_input::FlowStep> steps{StartSelectedPilot, land, drag(first, 0), drag(second, 1)};
+        steps.insert(steps.end(), answers.begin(), answers.end());
+        steps.push_back(
+            [&](CTestApplication&)
+            {
+                if (lab->GetPlacedCount() != 2 || !GetAppRequestEnable()) return false;
+                launcherPlaced = !g_pItemStore->FindItemByUID(kLabLauncher);
+                stackLeft = flow_input::CountOf(stack);
+                lab->RunCommand(1); // cancels
+                return true;
+            });
+        steps.push_back(
+            [&](CTestApplication&)
+            {
+                if (lab->GetPlacedCount() != 0 || !g_pItemStore->FindItemByUID(kLabLauncher)) return false;
+                stackBack = flow_input::CountOf(stack);
+                return true;
+            });
+        const int result = Run(flow_input::Steps(std::move(steps), done));
+        EXPECT_FALSE(timedOut) << "step " << done;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(launcherPlaced) << "the launcher left the inventory for the grid";
+    }
+
+    bool launcherPlaced = false;
+    // The stack's count in the store while a part lies on the grid, and after the cancel; -1: never read.
+    int32_t stackLeft = -1, stackBack = -1;
+};
+
+class LabFlow : public LabRun
 {
 protected:
     void SetUp() override
@@ -137,11 +201,19 @@
     EXPECT_EQ(Bodies(T_FC_ITEM_USE_ENCHANT), std::vector<std::vector<uint8_t>>{enchant});
 }
 
+TEST_F(LabFlow, ACancelGivesTheCardAndTheLauncherBack)
+{
+    PlaceAndCancel(10, kLabCards, kLabLauncher);
+    EXPECT_EQ(stackLeft, 2);
+    EXPECT_EQ(stackBack, 3) << "the card on the grid joins the two left in the inventory";
+    EXPECT_TRUE(Bodies(T_FC_ITEM_USE_ENCHANT).empty());
+}
+
 // The mixing laboratory as a player reaches it in a local run: the pilot lands at the sample mixing
 // laboratory, drags its spare launcher and two of its five lucky coins onto the grid (the count
 // asked for), runs the mix and takes the gun the sample recipe makes. The request is read back
-// from the server's log.
-class MixingLabFlow : public ClientAgainstServer
+// from the server's log. A second run cancels instead of mixing.
+class MixingLabFlow : public LabRun
 {
 protected:
     void SetUp() override
@@ -151,13 +223,26 @@
         options.landingBuilding = kSampleMixingLab;
         StartSampleRun(options);
     }
+    // Types the count 2 into the open count box; false while none is open.
+    static bool TypeTwo(CTestApplication& app)
+    {
+        if (!flow_input::Boxes()->HasBox(44)) return false;
+        // The backspaces clear the count the box offers, up to four characters. The 0x0E in
+        // the upper half is the scan code of that key and the 1 the repeat count.
+        for (int rubOut = 0; rubOut < 4; ++rubOut) PostMessage(app.GetWindow(), WM_KEYDOWN, VK_BACK, 0x000E0001);
+        // Scan code 3 is the key for the digit 2, the number of coins wanted; the virtual key
+        // is left at 0. The keys are posted and handled later, so the box is confirmed in a
+        // step of its own.
+        PostMessage(app.GetWindow(), WM_KEYDOWN, 0, (LPARAM{0x03} << 16) | 1);
+        return true;
+    }
     static constexpr uint32_t kSampleMixingLab = 109;
+    // The coins follow the launcher in the same numbering, with 8 in the low part.
+    static constexpr uint64_t kCoins = (uint64_t{1001} << 16) + 8;
 };
 
 TEST_F(MixingLabFlow, ALandedPilotMixesALauncherAndTwoCoinsIntoAGun)
 {
-    // The coins follow the launcher in the same numbering, with 8 in the low part.
-    constexpr uint64_t kCoins = (uint64_t{1001} << 16) + 8;
     constexpr uint64_t kMixedGun = (uint64_t{0x4C} << 32) + 1;
     // The sample recipe leaves 5000 - 500 = 4500.
     constexpr int64_t kSampleMoney = 5000, kMixPrice = 500;
@@ -196,18 +281,7 @@
              flow_input::Drag(app, flow_input::InventoryCellOf(*flow_input::Items(), kCoins), overGrid);
              return true;
          },
-         [](CTestApplication& app)
-         {
-             if (!flow_input::Boxes()->HasBox(44)) return false;
-             // The backspaces clear the count the box offers, up to four characters. The 0x0E in
-             // the upper half is the scan code of that key and the 1 the repeat count.
-             for (int rubOut = 0; rubOut < 4; ++rubOut) PostMessage(app.GetWindow(), WM_KEYDOWN, VK_BACK, 0x000E0001);
-             // Scan code 3 is the key for the digit 2, the number of coins wanted; the virtual key
-             // is left at 0. The keys are posted and handled later, so the box is confirmed in a
-             // step of its own.
-             PostMessage(app.GetWindow(), WM_KEYDOWN, 0, (LPARAM{0x03} << 16) | 1);
-             return true;
-         },
+         TypeTwo,
          [](CTestApplication& app) { return flow_input::ConfirmBox(app, 44); },
          [&](CTestApplication& app)
          {
@@ -247,3 +321,12 @@
     mix.write(kCoins).write(int32_t{2}).write(int32_t{0});
     EXPECT_EQ(Bodies(T_FC_ITEM_MIX_ITEMS), std::vector<std::vector<uint8_t>>{mix.release()});
 }
+
+TEST_F(MixingLabFlow, ACancelGivesTheLauncherAndTheCoinsBack)
+{
+    PlaceAndCancel(11, kLabLauncher, kCoins,
+                   {TypeTwo, [](CTestApplication& app) { return flow_input::ConfirmBox(app, 44); }});
+    EXPECT_EQ(stackLeft, 3);
+    EXPECT_EQ(stackBack, 5) << "the two coins on the grid join the three left in the inventory";
+    EXPECT_TRUE(Bodies(T_FC_ITEM_MIX_ITEMS).empty());
+}
